The first ContractMCPToolSpec call in a process does far more work than its answer needs. It constructs the full spec of every contract tool, with its strings and default query, copies them all into a table, and then copies out the one that matches. A name that matches nothing pays the same price. A process that looks up a single tool should pay for that tool alone, and an unknown name should cost no spec at all. Names, methods, paths, default queries, policy and the independence of each returned spec must stay as they are.

ContractMCPToolSpec walks the vector returned by ContractMCPToolSpecs, which is a function-local static built on the first call. That vector is filled from a braced list of fifteen Spec calls. Each call creates a ToolSpec that owns three strings and a base::Query, and ten of the fifteen also insert a user_id_type entry into that map. The elements of an initializer_list are const, so the vector cannot move from them and has to copy all fifteen. The temporaries are then destroyed, and the lookup makes one more copy for the caller.

That only pays off if a process performs many lookups. The route code looks up the tool by call.Tool and then merges call.Extra through the returned spec, so one routed call needs one spec. The program runs as a command, so a process probably handles one call or very few. In that setting the first lookup is the hot path, and nearly everything it constructs is thrown away or kept unused until exit.

Take "get-contract-detail" as the first lookup. Under the present lines, fifteen specs are constructed, fifteen are copied into the vector, and the second one is copied again into the optional, which makes thirty-one constructed specs for one answer. With the new lines, the loop compares two names and calls Spec once. The result is the same: method GET, path "/open-apis/contract/v1/mcp/contracts/{contractId}", user_id_type=[user_id] and kPolicyUserOnly. An unknown first name such as "no-such-tool" costs thirty specs today before the function returns std::nullopt, whereas afterwards it costs fifteen name comparisons and no spec.

The fix is to keep the table as what it really is, constant data. A small ToolRow struct holds the name, method and path as std::string_view plus the user_id_type flag, and kContractMCPTools is a constexpr array of those rows. Everything in it is a string literal or a bool, so the compiler lays it out and nothing runs at start or on first use. Spec takes a row and turns it into a ToolSpec, and the lookup calls it for the matching row only. The views point at literals, so they stay valid for the whole run, and the ToolSpec copies them into its own strings.

A smaller step would be to reserve the vector and emplace the specs, which removes the fifteen copies but still constructs fourteen specs that nobody asked for. A hash map keyed by name would go the wrong way, because it adds nodes and hashing to the very call that is too expensive. With fifteen short names, a linear scan over contiguous rows is cheap, and most comparisons end at the differing length or an early character. Returning a pointer or reference into a shared table would save the last copy, but it would change the signature that callers use and give up the guarantee that each caller owns its spec.

I do not expect later lookups in the same process to gain much. Today they copy a finished spec, and afterwards they construct an equal one, which is about the same number of strings and map nodes. To keep that construction lean, Spec now reserves the full length of Path and appends the prefix and the row's path, instead of creating two temporary strings and concatenating them. The check that guards the static on every call also goes away. The benefit to claim is therefore the first lookup, plus the table of owning specs that no longer stays in memory.

The edge cases keep their behaviour. The comparison is still an exact, case-sensitive equality, now between two string_views, so "List-Templates" and the empty name still find nothing. The rows keep their order, so the first match still wins if a name is ever entered twice. Concurrent first calls need no one-time initialization any more, because there is only read-only data to share. The comment about that guarantee therefore goes together with the static.

Each caller still receives an independent value. Before, that came from copying out of a table that was never handed out; now it comes from constructing the spec on demand. The comments that speak of a copy need to say so, including the sentence in the file's opening comment. The service's own spellings, such as "contract_categorys" and "contract_category.list", must be carried over letter by letter, and the warning against normalising them stays directly above the rows. Since the file no longer names std::vector itself, its include gives way to <string_view>, which the row type uses directly.

A test should pin the visible contract rather than the cost: for every tool, the exact method, path, default query and policy. It should also change a returned spec, look the same name up again and expect the original values. For the flag, "list-templates" must start with an empty default query while "get-field-config" carries user_id_type=[user_id], because a bool misplaced in a row is the likeliest mistake here. Names that differ only in case should still give no value.

@@ -1,12 +1,12 @@
 /*
  * Keeps a fixed table of user-route contract tools, each built by Spec under the MCP path prefix
- * with policy user_only. Lookups by exact name return a copy of the spec. ToolSpec::Query merges a
+ * with policy user_only. Lookups by exact name build only the spec found. ToolSpec::Query merges a
  * caller's extra values after the defaults. IdentityPolicyForPath classifies a raw path by the
  * same prefix as the specs use.
  */
 #include "openplatform/toolspecs.h"
 
-#include <vector>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -15,14 +15,23 @@
 
 constexpr std::string_view kToolPrefix = "/open-apis/contract/v1/mcp/";
 
-ToolSpec Spec(std::string name, std::string method, std::string_view path, bool user_id_type) {
+// One tool as constant data; Spec makes the ToolSpec from it.
+struct ToolRow {
+  std::string_view name;
+  std::string_view method;
+  std::string_view path;  // below kToolPrefix
+  bool user_id_type;
+};
+
+ToolSpec Spec(const ToolRow& row) {
   ToolSpec spec;
-  spec.Name = std::move(name);
-  spec.Method = std::move(method);
-  spec.Path = std::string(kToolPrefix) + std::string(path);
-  // Only tools built with true get user_id_type=user_id; "list-templates", for one, starts with an
+  spec.Name = row.name;
+  spec.Method = row.method;
+  spec.Path.reserve(kToolPrefix.size() + row.path.size());
+  spec.Path.append(kToolPrefix).append(row.path);
+  // Only rows with true get user_id_type=user_id; "list-templates", for one, starts with an
   // empty query.
-  if (user_id_type) spec.DefaultQuery["user_id_type"] = {"user_id"};
+  if (row.user_id_type) spec.DefaultQuery["user_id_type"] = {"user_id"};
   // Every spec gets this policy, the same one that IdentityPolicyForPath gives a path under
   // kToolPrefix.
   spec.IdentityPolicy = kPolicyUserOnly;
@@ -31,28 +40,23 @@
 
 // The user-route contract tools. The names and paths are the service's own spelling
 // ("contract_categorys", "contract_category.list"); never normalise them.
-const std::vector<ToolSpec>& ContractMCPToolSpecs() {
-  // A function-local static, built on the first call; the language guarantees a single
-  // initialization even when the first calls run concurrently.
-  static const std::vector<ToolSpec> specs = {
-      Spec("search-contracts", "POST", "contracts/search", true),
-      Spec("get-contract-detail", "GET", "contracts/{contractId}", true),
-      Spec("sync-user-groups", "POST", "contracts/user-groups/sync", true),
-      Spec("get-contract-text", "GET", "contracts/{contractId}/text", true),
-      Spec("contract_category.list", "GET", "contract_categorys", false),
-      Spec("get-vendors", "GET", "vendors", true),
-      Spec("get-vendor-detail", "GET", "vendors/{vendor_id}", true),
-      Spec("get-legal-entities", "GET", "legal_entities", true),
-      Spec("get-legal-entity-detail", "GET", "legal_entities/{legal_entity_id}", true),
-      Spec("get-field-config", "GET", "config/config_list", true),
-      Spec("create-contracts", "POST", "contracts", true),
-      Spec("list-templates", "GET", "templates", false),
-      Spec("get-template-detail", "GET", "templates/{template_id}", false),
-      Spec("create-template-instance", "POST", "template_instances", false),
-      Spec("get-enum-values", "GET", "enum_values", false),
-  };
-  return specs;
-}
+constexpr ToolRow kContractMCPTools[] = {
+    {"search-contracts", "POST", "contracts/search", true},
+    {"get-contract-detail", "GET", "contracts/{contractId}", true},
+    {"sync-user-groups", "POST", "contracts/user-groups/sync", true},
+    {"get-contract-text", "GET", "contracts/{contractId}/text", true},
+    {"contract_category.list", "GET", "contract_categorys", false},
+    {"get-vendors", "GET", "vendors", true},
+    {"get-vendor-detail", "GET", "vendors/{vendor_id}", true},
+    {"get-legal-entities", "GET", "legal_entities", true},
+    {"get-legal-entity-detail", "GET", "legal_entities/{legal_entity_id}", true},
+    {"get-field-config", "GET", "config/config_list", true},
+    {"create-contracts", "POST", "contracts", true},
+    {"list-templates", "GET", "templates", false},
+    {"get-template-detail", "GET", "templates/{template_id}", false},
+    {"create-template-instance", "POST", "template_instances", false},
+    {"get-enum-values", "GET", "enum_values", false},
+};
 
 }  // namespace
 
@@ -69,10 +73,10 @@
 }
 
 std::optional<ToolSpec> ContractMCPToolSpec(std::string_view name) {
-  // Each caller gets its own copy, so the table never changes.
-  for (const ToolSpec& spec : ContractMCPToolSpecs()) {
-    // A linear scan, exact and case-sensitive; the first spec with that name wins.
-    if (spec.Name == name) return spec;
+  // Only the matching row becomes a spec, built anew for each caller.
+  for (const ToolRow& row : kContractMCPTools) {
+    // A linear scan, exact and case-sensitive; the first row with that name wins.
+    if (row.name == name) return Spec(row);
   }
   return std::nullopt;
 }
